The device-information fuzz target only runs `cmd_device_info`, which opens and closes the port itself. `query_device_info`, the same exchange on a port that is already open and has to stay open, is not run by this target. If it closed the caller's port, returned a different result or sent a different request, the target would not notice. Each input should exercise both calls under the same scripted driver and hold both to the existing invariants. It should also confirm that the caller's port survives the query and that both calls send identical bytes. The input format must stay as it is.

The target decodes two bytes, a driver byte and a short-write byte, and turns the rest of the input into a timed reply. It then resets the scripted driver, creates a `USBPortWin` and makes exactly one call, `cmd_device_info(&port, &info)`. Everything that follows judges that one call. The header comment matches this: it speaks of the device-information command and says that the port is closed in every case.

`commands.h` declares a second function for the same exchange, `query_device_info`, with the contract that the port is already open and is left open. The command probably calls it internally, but the present target could not tell if the two drifted apart. More importantly, the part of the contract that is special to the query cannot be seen through the command at all. The command ends with a closed port, so a query that wrongly closed the port on a timeout or a partial write would look perfectly healthy here.

The first design question is how an input selects the query. Bits 5 to 7 of the driver byte are not described in the input format, so one of them could switch between the two calls. I decide against that. It would change the meaning of any saved input that happens to have the bit set, and the fuzzer would have to find each interesting reply twice. It would also rule out a direct comparison, because each input would see only one of the two calls.

Running both calls on every input avoids those problems. The body of the entry point becomes a helper, `run_exchange`, which takes the decoded driver byte, the short-write count, the reply and an `Asked` value saying which call to make. The helper starts with `scripted::reset()` and `reset_device_key_for_tests()`, so the second run begins from the same state as the first. The entry point keeps the decoding and the minimum size of two bytes. The price is that each input does its scripted work twice, which I accept because the driver runs on a virtual clock and nothing really waits.

For the query, the helper has to open the port itself. If `port.open()` returns false, the result stays at -8, which is the value `commands.h` gives for a port that is not opened, so the same `expected` applies to both calls. If the port opens, I check that `is_open()` holds, that exactly one handle is open and that nothing has been written yet. After the query I check again that the port is open with one handle, and only then call `port.close()`. The query must also not return -8 itself, because its port was open. Without that check, an `open()` that wrongly succeeded could hide behind a query that returned -8.

The two checks at the end, `st.open_handles == 0` and `!port.is_open()`, stay where they are and now serve both calls. After a failed `open()` in the query run I deliberately do not call `close()`, so these checks require `open()` to clean up after itself. The command probably returns -8 straight after a failed open, in which case the target already relies on this today. It is still the one assumption worth confirming in the port's `open()`.

Take the two-byte input 0x00, 0x00: the driver behaves well and the reply is empty. Today this makes one call, which returns 0 because no whole reply arrives, and the port ends up closed. With the new code the command still returns 0, and then a second run opens the port, sees one open handle, gets 0 from the query, still sees one open handle, and closes it down to zero. With 0x02, 0x00 one line setting is refused. The command returns -8, and in the second run `port.open()` returns false, so the query is never called and the result is -8 as well.

The comparison of the bytes on the line adds something the existing invariants do not promise. They name command 4 and a good CRC, and a frame could satisfy both while carrying a different address or length. `run_exchange` therefore returns `st.written`, and the entry point requires the two vectors to be equal. This also covers short writes: when `data[1]` is 0x0A, `short_write` is 10, and if the driver is scripted to take only that many bytes, the same 10 bytes must have gone out both times. When the port never opens, both vectors are empty and the comparison holds trivially.

I do not compare the two `DeviceInfo` structures with each other. On a result of 1, `raw` is already checked against the reply bytes inside the helper, so both runs are tied to the same source. On a failure, nothing in the declared contract says what the structure holds, so requiring equality there would invent a rule. I also leave out a second query on the same open port, because its result would depend on how leftover bytes and timeouts carry over, and that deserves its own model of the expected result.

What remains is to keep the header comment honest. It has to say that each input runs twice, and its last invariant has to distinguish a port opened by the target, which is still open after the exchange, from the final state in which no handle is left. The description of the input bytes needs no change, and inputs shorter than two bytes are still ignored.

@@ -1,6 +1,8 @@
 // The device-information command against scripted replies of any length, content and
 // timing, and against a driver that refuses one of the steps of opening the port or
-// takes only part of the request.
+// takes only part of the request. Every input runs twice on the same script: once as
+// cmd_device_info, which opens and closes the port itself, and once as query_device_info
+// on a port this target has opened, which has to stay open.
 //
 // Input: [driver] [short write] (gap code, byte)...
 //   driver bits 0-2: 0 and 7 all well, 1 no adapter, 2-5 one line setting refused,
@@ -9,7 +11,8 @@
 //
 // Invariants: the result is 1, 0, -5 or -8 and is the one the driver's behaviour calls for;
 // on 1 the version digits are 0-15 and, like `raw`, come from the first reply bytes; the
-// request on the line is command 4 with a good CRC; the port is closed in every case.
+// request on the line is command 4 with a good CRC, and the same bytes in both runs; a port
+// opened by this target is still open after the exchange; no handle is left at the end.
 
 #include "fuzz_support.h"
 
@@ -23,14 +26,17 @@
 #include <cstring>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+namespace {
+
+// How the exchange is asked for: cmd_device_info on a closed port, which it opens and
+// closes, or query_device_info on a port opened here beforehand.
+enum class Asked { OnClosedPort, OnOpenPort };
+
+// Runs the exchange one way on a freshly scripted driver, checks it against what the
+// driver's behaviour calls for, and returns the bytes the driver took.
+std::vector<uint8_t> run_exchange(Asked asked, uint8_t driver, uint32_t short_write,
+                                  const std::vector<fuzzsupport::TimedByte> &reply)
 {
-    if (size < 2)
-        return 0;
-    const uint8_t driver = data[0];
-    const uint32_t short_write = data[1] % kFrameSize;
-    const std::vector<fuzzsupport::TimedByte> reply = fuzzsupport::timed_stream(data + 2, size - 2, 0);
-
     scripted::reset();
     reset_device_key_for_tests();
     set_port_clock(&scripted::seconds);
@@ -56,7 +62,18 @@
 
     USBPortWin port;
     DeviceInfo info;
-    const int r = cmd_device_info(&port, &info);
+    int r = -8; // a port that does not open, as cmd_device_info reports it
+    if (asked == Asked::OnClosedPort) {
+        r = cmd_device_info(&port, &info);
+    } else if (port.open()) {
+        FUZZ_CHECK(port.is_open() && st.open_handles == 1);
+        FUZZ_CHECK(st.written.empty()); // opening alone sends nothing
+        r = query_device_info(&port, &info);
+        // Answered or not, sent whole or not, the port is still the caller's to close.
+        FUZZ_CHECK(r != -8);
+        FUZZ_CHECK(port.is_open() && st.open_handles == 1);
+        port.close();
+    }
 
     // What the driver's behaviour calls for. The port opens at virtual time 0 and the
     // reply read waits out the 2000 ms read timeout from there.
@@ -72,6 +89,7 @@
 
     FUZZ_CHECK(r == 1 || r == 0 || r == -5 || r == -8);
     FUZZ_CHECK(r == expected);
+    // Closed by cmd_device_info or by this target above; a failed open leaves nothing open.
     FUZZ_CHECK(st.open_handles == 0);
     FUZZ_CHECK(!port.is_open());
     if (r != -8) {
@@ -93,5 +111,23 @@
             FUZZ_CHECK(info.raw[i] == reply[10 + i].byte);
     }
     set_port_clock(nullptr);
+    return st.written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const uint8_t driver = data[0];
+    const uint32_t short_write = data[1] % kFrameSize;
+    const std::vector<fuzzsupport::TimedByte> reply = fuzzsupport::timed_stream(data + 2, size - 2, 0);
+
+    const std::vector<uint8_t> by_command = run_exchange(Asked::OnClosedPort, driver, short_write, reply);
+    const std::vector<uint8_t> by_query = run_exchange(Asked::OnOpenPort, driver, short_write, reply);
+    // The same request both ways, also in the fields no other check looks at (address,
+    // length, data) and in whatever part of it a short write let through.
+    FUZZ_CHECK(by_command == by_query);
     return 0;
 }
